The sale text tests leave several documented rules of the address and sale date conversions unpinned. Please cover these:
- the E and W. direction prefixes
- six-digit house numbers
- digits not followed by a blank
- street names longer than their field
- a shorter address typed over a longer one
- contract-side dates in the plain month/year and month/day/year forms
- a changed month or a changed year alone
- a three-digit year
- contract days that the text hides

Formatted sale dates should also be shown to survive being parsed again, because otherwise a stored date could change unnoticed. Failures in the date table should say which date was the target.

The two directions of the sale date conversion are checked separately today. One table feeds typed texts to ParseSaleDate, and another feeds stored dates to FormatSaleDate, but the output of one is not passed to the other. The header describes both as conversions for the text that the grid holds, so a formatted text probably comes back to the parser whenever a user leaves the cell. If the two functions disagree, a stored date changes although nobody meant to change it. That is the main gap I want to close, together with some boundaries that the tables approach but do not reach.

The most interesting rule is the one behind the "2/90" row. Both dates start as kept, which is day 3 of February 1990, and the row expects that day 3 survives because the month and year are equal. A parser that compared only the month would satisfy this row as well, and so would one that compared only the year. The row therefore shows that the rule exists, but it does not show that both parts have to match.

Two inputs separate those cases. For "2/91" with the closed date as the target, a comparison of months alone would leave day 3, month 2, year 1990 in the record. The new row demands day 0, month 2, year 1991, so such a mistake fails. For "3/90", a comparison of years alone would again leave the old date, while the new row demands day 0, month 3, year 1990. With only the "2/90" row, both faulty versions would pass.

The contract side needs the same attention. ParseSaleDate documents that to_contract selects which date receives the text, so "6/95" and "6/15/95" with the flag set must fill the contract date and leave the closed date at kept. I also repeat "2/90" with the flag set, where both dates must stay as they are. Once the same text appears with either value of the flag, a failure labelled only with c.text is ambiguous. For that reason the label of both date expectations now includes to_contract.

The "6/101" row looks odd, but it follows from what the formatter writes. The formatting table already expects "06/05/101" for 5 June 2001, and the header says that years get 1900 added. So 101 has to become 2001 when it is parsed. I use the month/year form for this row, because it tests the year arithmetic without involving a day.

On the formatting side, the rows near the contract-only case use contract dates with day 0. They would not notice a formatter that printed a contract day whenever there was one. I add a contract date of 12 June 1995, once with a closed date of 5 July 1995 and once alone. The expected texts are "06/95,07/95" and "06/95", which agrees with the header, where a day appears only for a closed date standing alone.

That hidden day is the reason why the "same month and year" rule matters. With 12 June 1995 as the only date, the record shows "06/95", and the text no longer contains the 12. Parsing that text back into the same record must leave the 12 in place, and then "7/95" must replace the date with day 0, month 7, year 1995. I give this sequence its own test, because it works on one record across several calls and does not fit a table that resets the record for each row.

The general round trip parses into an empty record instead. If I parsed back into the source record, a parser that did nothing at all would pass. With an empty target, the dates can only appear if the text carried them. The four cases are a pair of month/year dates, a closed date with a day, a contract date alone and no dates at all. I leave hidden contract days out of this table, since an empty record has no day to preserve. The case with a lone contract date sets to_contract, because "06/95" by itself does not say which date it belongs to.

For addresses, the header treats more than 6 digits as part of the street name, and the "1234567 RD" row covers seven. The row "123456 RD" covers the other side of that limit and must give the number 123456 and the street RD. "12B Main St" has digits without a blank after them, so the earlier number 77 stays and the whole text is the street. The W. row cannot prove the direction, since W is already stored, but its street Hill Rd proves that the prefix was removed. kStreetName holds 23 characters, so Old Canal Landing Parkway must end at Parkw.

The table starts each row with a fresh record, so it cannot show leftovers from an earlier street. A short test therefore parses a long address and then "45 Elm" into one record. It expects number 45, the direction N from the first address, and a trimmed street of just Elm. All these expectations come from the documented rules and the existing rows, so the conversions themselves should need no change. One case I deliberately leave unasserted is a closed date alone without a day, because neither the header nor the rows around it settle its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the address and sale date conversions against tables of texts and expected fields. The
  * parsing tests fill the record with known values first, so a case also shows which fields the
- * text leaves alone. The formatting test goes the other way, from two stored dates to one text.
+ * text leaves alone. The formatting test goes the other way, from two stored dates to one text,
+ * and the last two tests parse such a text again.
  */
 #include "market/comps/sale_text.h"
 
@@ -24,7 +25,12 @@
                {"1234567 RD", 0, "W", "1234567 RD"},
                {"MAIN ST", 77, "W", "MAIN ST"},
                {"  45 East St ", 45, "W", "East St"},
-               {"12 S Elm", 12, "S", "Elm"}};
+               {"12 S Elm", 12, "S", "Elm"},
+               {"7 E Lake Rd", 7, "E", "Lake Rd"},
+               {"8 W. Hill Rd", 8, "W", "Hill Rd"},
+               {"123456 RD", 123456, "W", "RD"},         // six digits still make a number
+               {"12B Main St", 77, "W", "12B Main St"},  // no blank after the digits
+               {"100 Old Canal Landing Parkway", 100, "W", "Old Canal Landing Parkw"}};
   for (const Case& c : cases) {
     CompRecord r;
     // 77 and W stand for values stored earlier: MAIN ST must leave both as they are, n. oak ave
@@ -38,6 +44,17 @@
     // The field is filled with blanks to its full width, which is why the line above trims it.
     EXPECT_EQ(r.Text(kStreetName).size(), 23u) << c.text;
   }
+}
+
+TEST_F(SaleTextTest, AddressTypedOver) {
+  // Nothing of the longer street may show behind the shorter one; the direction that the second
+  // address does not give stays.
+  CompRecord r;
+  ParseAddress("100 N Old Canal Landing Parkway", r);
+  ParseAddress("45 Elm", r);
+  EXPECT_EQ(r.StreetNumber(), 45);
+  EXPECT_EQ(r.Text(kDirection), "N");
+  EXPECT_EQ(Trim(r.Text(kStreetName)), "Elm");
 }
 
 TEST_F(SaleTextTest, SaleDateForms) {
@@ -58,14 +75,20 @@
       {"June", false, kept, kept},
       {"", false, kept, kept},
       {"2/90", false, kept, kept},  // same month and year: the day stays
+      {"2/90", true, kept, kept},
+      {"2/91", false, kept, {0, 2, 1991}},  // only the month is the same
+      {"3/90", false, kept, {0, 3, 1990}},  // only the year is the same
+      {"6/95", true, {0, 6, 1995}, kept},
+      {"6/15/95", true, {15, 6, 1995}, kept},
+      {"6/101", false, kept, {0, 6, 2001}},  // 2001 as FormatSaleDate writes it
   };
   for (const Case& c : cases) {
     CompRecord r;
     r.SetDate(kContractDate, kept);
     r.SetDate(kClosedDate, kept);
     ParseSaleDate(c.text, c.to_contract, r);
-    EXPECT_EQ(r.Date(kContractDate), c.contract) << c.text;
-    EXPECT_EQ(r.Date(kClosedDate), c.closed) << c.text;
+    EXPECT_EQ(r.Date(kContractDate), c.contract) << c.text << ", to_contract " << c.to_contract;
+    EXPECT_EQ(r.Date(kClosedDate), c.closed) << c.text << ", to_contract " << c.to_contract;
   }
 }
 
@@ -79,6 +102,8 @@
                {{}, {5, 6, 1995}, "06/05/95"},
                {{}, {5, 6, 2001}, "06/05/101"},
                {{0, 6, 1995}, {}, "06/95"},
+               {{12, 6, 1995}, {5, 7, 1995}, "06/95,07/95"},  // a contract day never shows
+               {{12, 6, 1995}, {}, "06/95"},
                {{}, {}, ""}};
   for (const Case& c : cases) {
     CompRecord r;
@@ -88,5 +113,36 @@
   }
 }
 
+TEST_F(SaleTextTest, SaleDateRoundTrip) {
+  // The text goes into an empty record, so the dates can only come from the text.
+  struct Case {
+    DateRecord contract, closed;
+    bool to_contract;
+  } cases[] = {{{0, 6, 1995}, {0, 7, 1995}, false},
+               {{}, {5, 6, 1995}, false},
+               {{0, 6, 1995}, {}, true},
+               {{}, {}, false}};
+  for (const Case& c : cases) {
+    CompRecord from, to;
+    from.SetDate(kContractDate, c.contract);
+    from.SetDate(kClosedDate, c.closed);
+    const std::string text = FormatSaleDate(from);
+    ParseSaleDate(text, c.to_contract, to);
+    EXPECT_EQ(to.Date(kContractDate), c.contract) << text;
+    EXPECT_EQ(to.Date(kClosedDate), c.closed) << text;
+  }
+}
+
+TEST_F(SaleTextTest, SaleDateKeepsHiddenDay) {
+  // The text of a contract date has no day: parsing it unchanged keeps the stored day, another
+  // month drops it.
+  CompRecord r;
+  r.SetDate(kContractDate, {12, 6, 1995});
+  ParseSaleDate(FormatSaleDate(r), true, r);
+  EXPECT_EQ(r.Date(kContractDate), (DateRecord{12, 6, 1995}));
+  ParseSaleDate("7/95", true, r);
+  EXPECT_EQ(r.Date(kContractDate), (DateRecord{0, 7, 1995}));
+}
+
 }  // namespace
 }  // namespace zeb::comps
